When the second line of the mirrored LCD cannot be read, the dialog closes and says that the command is unsupported, asking the user to check the version and the control type. It says this even when the display was being mirrored a moment earlier, so a lost connection sends people after the wrong cause. Once the second line has been read since the dialog opened, the closing message should instead say that the LCD can no longer be read and ask to check the communication. Reopening must start with empty lines. The Dutch unsupported text should also display its accented letter correctly.

The poll treats a failed second line as the end of the view. It sets m_stopped, shows kUnsupported and calls EndDialog(IDOK). The text it shows makes a specific claim: the installed version is too old, or the control is a dual-core device. That claim is reasonable for the first poll, because a controller that does not know the command fails exactly there. It is wrong once a second line has arrived, because that reply already proves that the command is supported.

The cause is that the failure branch never asks what happened before it. Take a run in which the first poll reads "Temp 21.5" padded with spaces, and a later poll gets no usable reply. Under the present lines the user is told to verify version 2.51 and the core type. With the change, the same run ends with the text that the LCD can no longer be read and that the communication with the controller should be checked. A run whose very first second line fails still ends with kUnsupported.

I need to know whether a second line has been read in this run, and m_secondLine already carries that information. It is only assigned when the read succeeded, and LineOf appends one character for each of the kLineBytes positions. A successful read therefore leaves a non-empty string even if the display is blank or the bytes are zero. A failed read leaves the member alone, so testing m_secondLine.empty() in the failure branch gives the right answer without a separate flag. A flag would need a new member in the class, and it would only repeat what the string already says.

That test is sound only if the string starts empty on each run. OnInitDialog resets m_pendingKey and m_stopped, but it leaves both line members as they were. If the same object is run a second time, the line from the earlier run would make an unsupported controller look like one that had just stopped answering. I clear m_secondLine there for that reason. I clear m_firstLine with it, because a failed read in the new run would otherwise show text from the previous one, possibly from another controller. A freshly constructed dialog notices no difference, since its strings are empty anyway.

I considered keeping the dialog open after a failure and polling again. SendAndWait already makes the tries of the current link before it reports a failure, so a failure here is more than one missed reply. Carrying on could also leave an old line on the screen as if it were live. Closing remains the right reaction, and only the explanation changes. The order in the branch stays too: m_stopped is set before the box opens, so a queued tick cannot start another poll from the box's message loop.

I also considered choosing the text from the code that SendAndWait returns. That would not settle the question on the first poll, because an older controller may refuse the command or may simply not answer. It would not cover an accepted reply that is too short either, since ReplyHasBytes rejects that one after a result of 0. The history of the run separates the two situations more reliably than the code of one exchange.

The new wording avoids claiming that the line is physically broken. A second line can fail because nothing came back, because the controller refused the read, or because the reply was short. "Can no longer be read" is true of all three, and checking the communication is a sensible first step. The text exists in all six languages in the same order as kUnsupported, so Tr6 picks it in the same way.

The Dutch entry of kUnsupported needs attention while I correct these messages. It contains "geïnstalleerde" but is a plain literal, while the Italian entry above it goes through W. The program keeps its texts in cp1252, and the source is probably UTF-8 with W doing the conversion. In that case the ï is stored as the bytes C3 AF, and a Dutch user sees "geÃ¯nstalleerde". Wrapping the entry in W gives the single byte EF and therefore the right letter. The new Dutch text has no accented letter, so it can stay a plain literal.

The comment at the top of the file says that a failed second line closes the dialog. That stays true, but it should also say which message goes with the closing. I add a short comment at the reset and one at the assignment of m_secondLine, because the meaning of the empty string is now something later changes must preserve.

A test should pin down three runs. With a controller that fails the second line from the start, the message is kUnsupported and the dialog ends with IDOK. With one good poll followed by a failure, the message is the new one and the dialog ends the same way. With a good run followed by a second run of the same object against an unsupported controller, the message is kUnsupported again. A line of sixteen zero bytes followed by a failure is worth adding, because it confirms that a blank display counts as read. A check of the Dutch text for the byte EF covers the conversion.

@@ -3,7 +3,9 @@
  * check of an EEPROM byte a timer drives the work: each tick reads the first line, then the
  * second, and the second read carries the waiting key. A button only stores its key in
  * m_pendingKey; PollLcdPanel sends and clears it. The timer rests during a poll and is started
- * again at its end, until a failed second line closes the dialog.
+ * again at its end, until a failed second line closes the dialog. The closing message depends on
+ * what this run has seen: the command is called unsupported only while no second line has been
+ * read since the dialog opened; after that the LCD is reported as no longer readable.
  */
 #include "config/LCDshow.h"
 
@@ -24,6 +26,8 @@
 constexpr int kI2cLcd = 255;
 constexpr int kLcdAddressByte = 16;
 
+// Closes the dialog when no second line was read in this run: the controller probably does not
+// know the command.
 const Texts6 kUnsupported = {
     W("Comando para ver LCD no soportado, verifique que la versión instalada sea mayor o igual a 2.51 y que el "
       "control no sea de doble núcleo."),
@@ -35,8 +39,25 @@
       "die Steuerung kein Doppelkern-Gerät ist."),
     W("Comando per vedere il LCD non supportato, verificare che la versione installata sia maggiore o uguale a 2.51 "
       "e che il controllo non sia a doppio core."),
-    "Opdracht om het LCD te bekijken niet ondersteund, controleer of de geïnstalleerde versie 2.51 of hoger is en "
-    "dat de regelaar geen dubbele kern heeft.",
+    W("Opdracht om het LCD te bekijken niet ondersteund, controleer of de geïnstalleerde versie 2.51 of hoger is en "
+      "dat de regelaar geen dubbele kern heeft."),
+};
+
+// Closes the dialog when a second line was read earlier in this run: the command is supported, so
+// the version and the kind of controller are not the cause.
+const Texts6 kNoLongerReadable = {
+    W("Ya no se puede leer el LCD del control. Verifique la comunicación con el control y vuelva a abrir "
+      "esta ventana."),
+    "The controller's LCD can no longer be read. Check the communication with the controller and open "
+    "this window again.",
+    W("Le LCD du contrôleur ne peut plus être lu. Vérifiez la communication avec le contrôleur et rouvrez "
+      "cette fenêtre."),
+    W("Das LCD der Steuerung kann nicht mehr gelesen werden. Prüfen Sie die Kommunikation mit der Steuerung "
+      "und öffnen Sie dieses Fenster erneut."),
+    W("Il LCD del controllo non può più essere letto. Verificare la comunicazione con il controllo e riaprire "
+      "questa finestra."),
+    "Het LCD van de regelaar kan niet meer worden gelezen. Controleer de communicatie met de regelaar en open "
+    "dit venster opnieuw.",
 };
 
 std::string LineOf(const std::string& reply) {
@@ -56,6 +77,10 @@
     CDeviceDialog::OnInitDialog();
     m_pendingKey = 0;
     m_stopped = false;
+    // The lines of an earlier run are not this controller's: an empty second line means that none
+    // has been read since the dialog opened, which decides the closing message.
+    m_firstLine.clear();
+    m_secondLine.clear();
     std::string reply;
     if (SendAndWait(EepromReadFrame(kLcdAddressByte), reply) != 0 || !ReplyHasBytes(reply, 1)) {
         // Nothing known of the LCD: no message of its own follows a failed read.
@@ -105,6 +130,7 @@
                         ReplyHasBytes(reply, kKeyboardByte + 1);
     int keyboard = 0;
     if (second) {
+        // Not empty from here on, even for a blank display: LineOf gives kLineBytes characters.
         m_secondLine = LineOf(reply);
         keyboard = HexToByte(ReplyByteOffset(kKeyboardByte), reply);
     }
@@ -116,7 +142,10 @@
         // Set before the message box, because the box runs its own message loop and a tick still
         // queued would otherwise poll again.
         m_stopped = true;
-        AfxMessageBox(Tr6(kUnsupported));
+        // A failed read leaves m_secondLine as it was, so it still tells whether the command has
+        // worked in this run.
+        const bool neverRead = m_secondLine.empty();
+        AfxMessageBox(Tr6(neverRead ? kUnsupported : kNoLongerReadable));
         EndDialog(IDOK);
         return;
     }
